The port line tests never exercise the protocol option. Cover a port set to rfc2217, one set to raw and one without a line, whether notices may go out, and unknown or empty protocol values. A port in the wrong mode garbles its client's data.

PortOptions has a protocol member, Raw by default and Rfc2217 on request, and NoticesSent() combines it with the notices flag. The tests here check the other options but not this one. The fault table, for example, has "notices=none" and "idle=-1" but no entry for protocol. A parser that dropped protocol=rfc2217, or that accepted any word as its value, would still pass.

I want a separate test for the accepted values, because the interesting part is how protocol and notices interact. A line "COM1=/dev/one protocol=rfc2217" should give protocol Rfc2217 with notices still true, yet NoticesSent() false, since a notice would land in the client's data. A line with protocol=raw should equal a default-built PortOptions, so comparing the whole struct also shows that no other option moves. With protocol=raw notices=off, NoticesSent() is false because of the flag alone. COM4, which has no line in that text, should stay Raw. Together these cases separate the two conditions inside NoticesSent(), which checking only the protocol member would not do.

The rejected values belong in the existing fault table, next to the notices entry, since its loop already handles every bad option the same way. Today neither "protocol=telnet" nor "protocol=" is tried there. With the new entries they are expected to give "bad value for protocol 'protocol=telnet'" and "bad value for protocol 'protocol='", the same wording that "notices=none" gets for its own name. The empty value deserves its own entry, because a parser could mistake it for the default and open the port raw without saying so.

Only checks are needed, because the header already documents raw and rfc2217 as the two values and raw as the default. The exact fault text for protocol is my inference from the neighbouring entries; the parser probably builds it the same way for each option, and running the table confirms it. I leave the spelling of the values in lower case, as the header writes them, so the new test makes no claim about letter case.

@@ -87,6 +87,25 @@
             "115200 8N1, dtr off, rts off, low latency");
 }
 
+// A port that speaks a protocol keeps its notices option but sends no notice, which would land in
+// the client's data.
+TEST(PortLines, ProtocolIsRawUnlessTheLineSaysRfc2217) {
+  std::vector<std::string> problems;
+  PortLineList lines = ParsePortLines(
+      "COM1=/dev/one protocol=rfc2217\n"
+      "COM2=/dev/two protocol=raw\n"
+      "COM3=/dev/three protocol=raw notices=off\n",
+      "ports.conf", &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(lines[0].options.protocol, PortProtocol::Rfc2217);
+  EXPECT_TRUE(lines[0].options.notices);
+  EXPECT_FALSE(lines[0].options.NoticesSent());
+  EXPECT_EQ(lines[1].options, PortOptions{}) << "raw is the default";
+  EXPECT_TRUE(lines[1].options.NoticesSent());
+  EXPECT_FALSE(lines[2].options.NoticesSent());
+  EXPECT_EQ(lines[3].options.protocol, PortProtocol::Raw) << "COM4 has no line";
+}
+
 TEST(PortLines, EachBadOptionIsAFaultNamingFileLineAndWord) {
   const struct {
     const char* options;
@@ -102,6 +121,8 @@
       {"rts=yes", "bad value for rts 'rts=yes'"},
       {"lowlatency=maybe", "bad value for lowlatency 'lowlatency=maybe'"},
       {"notices=none", "bad value for notices 'notices=none'"},
+      {"protocol=telnet", "bad value for protocol 'protocol=telnet'"},
+      {"protocol=", "bad value for protocol 'protocol='"},
       {"idle=-1", "bad value for idle 'idle=-1'"},
       {"idle=2147484", "bad value for idle 'idle=2147484'"},
       {"idle=1e3", "bad value for idle 'idle=1e3'"},
